Outside Windows, ShellExecuteW refuses every operation except "open" and the empty one, so "explore" on an existing folder and "edit" on an existing document report SE_ERR_NOASSOC. On Windows the same requests go to the system. Code that uses these operations therefore fails on the other systems.

"explore" should show a folder in the file manager, and "edit" should open a document with its associated program, in any letter case. A missing file should report SE_ERR_FNF for both. Any other kind of target should report SE_ERR_NOASSOC, and "edit" must never start a program. Other operations stay refused.

Outside Windows, ShellExecuteW makes one decision before it looks at the file. It asks IsOpenOperation, which accepts an empty text or "open" in any letter case, and it returns SE_ERR_NOASSOC for everything else. So "explore" and "edit" get the same answer as a misspelled name, although a desktop can do what both of them ask.

The refusal is also misleading for the caller. SE_ERR_NOASSOC means that nothing can perform the operation, but showing a folder or opening a document is ordinary work for the desktop services that "open" already depends on. What is missing is only the recognition of the two names and a rule for the targets each one accepts. The callers I know of in the program pass "open", so this closes a difference between systems and leaves their requests alone.

Take "explore" with the file "/tmp", an existing folder. Under the present lines the text is not empty and does not compare equal to "open", so the result is SE_ERR_NOASSOC, which is 31, and the path is never examined. Under the new lines the name is recognised, "/tmp" resolves to stkFolder, and its local URL goes to OpenWithDesktop. If the desktop accepts it, the result should be ShellExecuteSucceeded, which is 42.

The second example is "edit" with "/tmp/gone.txt", where no such file exists. Today this also gives 31, which points the caller at a missing association. With the new lines the target resolves to stkMissing and the result is SE_ERR_FNF, which is 2. That is a visible change of result for these two operations, and a wanted one, because it names the actual problem.

The simplest change would be to let IsOpenOperation accept the two extra names. That would be wrong, because PerformOpen acts on every kind of target: "edit" on an executable file would start it, and "explore" on a web address would open a browser. The caller would get success for something it did not ask for. The operation therefore has to survive the name check and take part in choosing the action.

For that reason I replace the yes-or-no check with FindOperation, which returns an optional TShellOperation. A small table pairs each name with its value, and the comparison ignores letter case for all three names, as it does for "open" now. An empty text still means "open", and a name outside the table gives no value. A further operation would need a table row, an enumerator and a function that performs it.

The order of the checks in ShellExecuteW matters and I keep it. An unknown operation is refused before ResolveShellTarget is called, so "print" on any file still reports SE_ERR_NOASSOC, even when the file is missing. Only a recognised operation leads to resolving the target. I leave "print" out on purpose, since QDesktopServices offers opening a URL and has nothing that prints a file.

PerformOpen currently resolves the file itself as its first step. With three operations that step would be repeated in three functions, so ShellExecuteW resolves once and PerformOperation passes the result on. PerformOpen then takes a TShellTarget in place of the file name, and its switch over target.Kind stays as it is. For "open" the sequence is the same as before: check the name, resolve the file, then act on its kind.

PerformExplore and PerformEdit each list all six target kinds in a switch, as PerformOpen does. A shared helper that takes the one accepted kind would be shorter. I prefer the switches because a compiler that warns about unhandled enumerators will then point at each operation when a new kind of target appears. Somebody has to decide what "edit" means for such a kind, and a plain comparison would settle that silently.

The executable case of "edit" deserves the most care. A script with its execute bit set is something a person may well want to edit, yet desktop services on some systems may run such a file when asked to open it. Starting a program in answer to "edit" is worse than refusing, so stkExecutable and stkWindowsProgram both end in SE_ERR_NOASSOC. The cost is that a text file carrying an execute bit is refused too, and I accept that.

Parameters and the working folder need a decision as well. Neither new operation starts a process of its own, so parameters have no receiver and PerformOperation passes them only to PerformOpen. The directory still matters for all three operations, because ResolveShellTarget gets it together with the file name. A relative name such as "notes.txt" with "edit" is therefore looked up exactly as it is for "open".

Both operations go through OpenWithDesktop, so they inherit its requirement for a GUI application object, which the comment above CanOpenWithDesktop states. A process without one probably gets SE_ERR_NOASSOC even for a valid folder. I add no second check for that, because the answer is already the right one. The Windows branch needs no change either, since the operation is passed to the system there. The comment at the top of the file does need one, because it speaks of "open" requests alone.

A test should pin down the refusals and the missing file first, because they need no desktop. "explore" on a document and on an executable should give SE_ERR_NOASSOC, and so should "edit" on a folder and on an executable, with a check that the program did not run. Both operations on a missing name should give SE_ERR_FNF. Mixed case such as "Explore" on a missing name is a useful case too, since SE_ERR_FNF there proves that the name was recognised.

The successful path is harder to test without opening real windows. QDesktopServices::setUrlHandler can redirect the file scheme to a test object, which would let a test check that the URL for the folder or document is the expected local one. It needs a QGuiApplication, so whether the existing test program provides one still has to be checked. The existing expectation that "print" on a program gives SE_ERR_NOASSOC should continue to hold, because that name is absent from the table.

@@ -1,8 +1,9 @@
 /*
- * Performs shell "open" requests. ShellExecuteW and ShellExecuteWithArguments first hand the
+ * Performs shell requests. ShellExecuteW and ShellExecuteWithArguments first hand the
  * request to the hook when one is set, as TShellExecuteRecorder arranges for its lifetime;
- * otherwise Windows uses the system's call, and other systems classify the target with
- * ResolveShellTarget and open it through desktop services, a detached process or Wine.
+ * otherwise Windows passes the operation to the system's call, and other systems classify the
+ * target with ResolveShellTarget and perform "open", "explore" for folders or "edit" for
+ * documents through desktop services, a detached process or Wine.
  * WindowsCommandLine joins arguments into the one line the Windows call takes.
  */
 #include "platform/system/Shell.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <array>
+#include <optional>
 
 #include "platform/system/NativeWindows.h"
 #include "platform/system/WindowsExecutable.h"
@@ -40,8 +42,33 @@
 
 #if !defined(_WIN32)
 
-bool IsOpenOperation(const QString& operation) {
-  return operation.isEmpty() || operation.compare(u"open", Qt::CaseInsensitive) == 0;
+// The operations performed here without the system's shell. The others that Windows knows, such
+// as "print", have no counterpart in the desktop services.
+enum class TShellOperation {
+  sopOpen,
+  sopExplore,  // a folder in the file manager
+  sopEdit,     // a document with its associated program
+};
+using enum TShellOperation;
+
+struct TShellOperationName {
+  QStringView Name;
+  TShellOperation Operation;
+};
+
+// The operation with this name in any letter case; an empty name means "open". Without a value
+// for an operation that cannot be performed here.
+std::optional<TShellOperation> FindOperation(const QString& operation) {
+  static constexpr std::array<TShellOperationName, 3> kOperations = {{
+      {u"open", sopOpen},
+      {u"explore", sopExplore},
+      {u"edit", sopEdit},
+  }};
+  if (operation.isEmpty()) return sopOpen;
+  for (const TShellOperationName& known : kOperations) {
+    if (operation.compare(known.Name, Qt::CaseInsensitive) == 0) return known.Operation;
+  }
+  return std::nullopt;
 }
 
 // Opening needs the desktop services of a GUI application object.
@@ -83,9 +110,9 @@
                        directory.isEmpty() ? QFileInfo(executable).absolutePath() : directory);
 }
 
-std::intptr_t PerformOpen(const QString& file, const QString& parameters,
+// "open" acts on every kind of target that exists, on each in its own way.
+std::intptr_t PerformOpen(const TShellTarget& target, const QString& parameters,
                           const QString& directory) {
-  const TShellTarget target = ResolveShellTarget(file, directory);
   switch (target.Kind) {
     case stkWebAddress:
       return OpenWithDesktop(QUrl(target.Location, QUrl::TolerantMode));
@@ -104,6 +131,55 @@
   return SE_ERR_FNF;
 }
 
+// "explore" shows a folder in the file manager; no other target can be explored.
+std::intptr_t PerformExplore(const TShellTarget& target) {
+  switch (target.Kind) {
+    case stkFolder:
+      return OpenWithDesktop(QUrl::fromLocalFile(target.Location));
+    case stkMissing:
+      return SE_ERR_FNF;
+    case stkWebAddress:
+    case stkExecutable:
+    case stkWindowsProgram:
+    case stkDocument:
+      break;
+  }
+  return SE_ERR_NOASSOC;
+}
+
+// "edit" opens a document with its associated program. Executable files are
+// refused: desktop services may run them, and a request to edit must not
+// start the file.
+std::intptr_t PerformEdit(const TShellTarget& target) {
+  switch (target.Kind) {
+    case stkDocument:
+      return OpenWithDesktop(QUrl::fromLocalFile(target.Location));
+    case stkMissing:
+      return SE_ERR_FNF;
+    case stkWebAddress:
+    case stkFolder:
+    case stkExecutable:
+    case stkWindowsProgram:
+      break;
+  }
+  return SE_ERR_NOASSOC;
+}
+
+// Only "open" can start a process, so only it takes the parameters and the
+// working folder; the target is already resolved against that folder.
+std::intptr_t PerformOperation(TShellOperation operation, const TShellTarget& target,
+                               const QString& parameters, const QString& directory) {
+  switch (operation) {
+    case sopOpen:
+      return PerformOpen(target, parameters, directory);
+    case sopExplore:
+      return PerformExplore(target);
+    case sopEdit:
+      return PerformEdit(target);
+  }
+  return SE_ERR_NOASSOC;
+}
+
 #endif
 
 }  // namespace
@@ -161,8 +237,10 @@
 #else
   Q_UNUSED(owner);
   Q_UNUSED(showCmd);
-  if (!IsOpenOperation(operation)) return SE_ERR_NOASSOC;
-  return PerformOpen(file, parameters, directory);
+  // An unknown operation is refused before the file is looked at.
+  const std::optional<TShellOperation> known = FindOperation(operation);
+  if (!known) return SE_ERR_NOASSOC;
+  return PerformOperation(*known, ResolveShellTarget(file, directory), parameters, directory);
 #endif
 }
 
